The real sink tests feed a plain real sink from integer, 64-bit integer and real sources, but not from a ranged real source. A ranged source linked to a sink that takes only real values is an ordinary combination, and a regression there goes unnoticed. Please cover it. The link should need no converter, and values that are set or submitted together with a range should arrive as plain values, including an equal value submitted twice. A change of a bound should leave the sink's value alone, and a range operation delivered on its own should be ignored. The existing checks should stay as strict as they are.

The tests feed both real sinks from one table, `RealFeedCases`, and `CheckFeeds` walks that table directly. The test for `TQnRealSinkPin` names integer, 64-bit integer and real sources, so a `TQnRealRangedSourcePin` never feeds the plain sink there. That source does offer the plain real type beside the ranged one, so the combination is legitimate and deserves a check of its own.

The combination is interesting because the source's operation differs from what the sink names. A ranged source sends its value together with the range, in `TQnSuppliedRealValueRangeOperation`, which derives from `TQnSuppliedRealOperation`. The plain sink accepts the latter or anything derived from it and reads only the value. If that derivation or the source's choice of data type broke, the plain sink would probably go silent while the ranged sink kept working.

The obvious step is one more entry in `RealFeedCases`, but that does not work. The ranged sink's test runs the same table and then requires that no recorded delivery has `RangesFilled` set. A ranged source feeding a ranged sink does fill the range, so that check would fail. Exempting one case from it would loosen a check that is right for the three present sources.

So I keep the present table as it is and put the ranged sources in a second one, `RangedRealFeedCases`. `CheckFeeds` takes the cases to run as a `std::span<const TRealFeedCase>`, and each test names the table it wants. Both tables are plain arrays, so they convert to the span with no fuss, and the only extra include is `<span>`. Copying the body of `CheckFeeds` into a new test would also work, but then the converter and arrival checks would exist twice and could drift apart.

The first new case uses the existing helpers: the source holds 3.0 before the link and then gets `SetValue(0.1)` and `SetValue(-2.5)`. The sink must report exactly 0.1 and -2.5, with no converter in between. Under the present lines nothing feeds these values from a ranged source to a plain sink. With the second table, the sequence is compared as strictly as for a real source, and 0.1 also shows that the value is not narrowed to single precision on the way.

The second case covers submission. `SubmitValueRange` stores and sends without comparing, unlike `SetValue`, which sends only on a change. I submit 4.5 with the range 0 to 10 and then 4.5 again with the range 0 to 20. The expected arrivals are 4.5 twice. For a plain sink the second delivery looks like a repeat, because the only thing that differs is a bound it does not keep. The case therefore pins down that the repeat still arrives. It needs its own small lambda, because the `Send` helper only knows `SetValue`.

`CheckFeeds` discards what the link itself announces, so a separate test looks at that. The source gets the value 20.5 with the range 5 to 30 before the link, and after `Connect` the log must hold just 20.5. The same test then moves both bounds with `SetMin(10)` and `SetMax(35)` and expects `Value()` to stay 20.5. A sink that mistook a bound for a value would show 10 or 35 here. Finally `SetValue(21.25)` must arrive, which shows that the link still works after the range changes.

In that test I check the sink's value after the bound changes, not the number of events. How the source treats a plain receiver when only a bound changes is its own decision, and I do not want this test to settle it by accident. What belongs to the sink is that a range operation is not a value. I pin that down in `RealSinksIgnoreOperationsOfOtherTypes`, where a `TQnSuppliedRealRangeOperation` with bounds 5 and 30 goes straight to the plain sink. The assertions that follow already demand an empty log, so they cover this delivery without further lines.

That range operation must not join the loop above it, because the loop delivers each operation to the ranged sink as well. A ranged sink rightly takes a range alone: it stores the bounds and calls its range event. Listing the operation there would put it among operations that both sinks ignore, which is false. Delivering it after the loop, to `Real` only, states the difference between the two sinks.

For the existing tests that use `CheckFeeds`, the only difference is that they pass `RealFeedCases` explicitly. The ranged sink's test still runs exactly the three sources its name lists, and its demand that no range is reported stays as it is. The comment above `CheckFeeds` needs a small correction, because the source now comes from the cases passed in and not from one fixed table.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace QnHost;
 
@@ -57,11 +58,32 @@
      {0.1, -2.5}},
 };
 
-// Whichever the source, the link must succeed through the expected converter (or none), and each
-// value sent after it must arrive once, converted exactly as Arrives says.
+// Ranged real sources, for the plain real sink: they speak its type too, so no converter is
+// needed, and the range that comes with a value is not its concern.
+const TRealFeedCase RangedRealFeedCases[] = {
+    {"RangedReal",
+     nullptr,
+     SourceWith<TQnRealRangedSourcePin, 3.0>,
+     Send<TQnRealRangedSourcePin>(0.1, -2.5),
+     {0.1, -2.5}},
+    // Submitting does not compare: the equal value arrives again.
+    {"RangedRealSubmitted",
+     nullptr,
+     SourceWith<TQnRealRangedSourcePin, 3.0>,
+     [](TQnSourcePin* Source) {
+       auto* Ranged = static_cast<TQnRealRangedSourcePin*>(Source);
+       Ranged->SubmitValueRange(4.5, 0, 10);
+       Ranged->SubmitValueRange(4.5, 0, 20);
+     },
+     {4.5, 4.5}},
+};
+
+// Whichever of Cases is the source, the link must succeed through the expected converter (or
+// none), and each value sent after it must arrive once, converted exactly as Arrives says.
 template <class TSink, class TMakeSink>
-void CheckFeeds(TMakeSink MakeSink, std::vector<double>& Received) {
-  for (const TRealFeedCase& Case : RealFeedCases) {
+void CheckFeeds(std::span<const TRealFeedCase> Cases, TMakeSink MakeSink,
+                std::vector<double>& Received) {
+  for (const TRealFeedCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Received.clear();
     auto Source = Case.MakeSource();
@@ -84,8 +106,33 @@
 TEST(RealSinkPins, RealSinkTakesIntegerInt64AndRealSources) {
   TChangeLog<double> Log;
   CheckFeeds<TQnRealSinkPin>(
+      RealFeedCases,
       [&] { return Make<TQnRealSinkPin>(nullptr, Log.Event<TQnRealChangeEvent>(), nullptr); },
       Log.Values);
+}
+
+TEST(RealSinkPins, RealSinkTakesTheValueAloneFromRangedRealSources) {
+  TChangeLog<double> Log;
+  CheckFeeds<TQnRealSinkPin>(
+      RangedRealFeedCases,
+      [&] { return Make<TQnRealSinkPin>(nullptr, Log.Event<TQnRealChangeEvent>(), nullptr); },
+      Log.Values);
+}
+
+TEST(RealSinkPins, RealSinkKeepsItsValueWhenARangedRealSourceChangesItsBounds) {
+  TChangeLog<double> Log;
+  auto Source = Make<TQnRealRangedSourcePin>(nullptr);
+  Source->SubmitValueRange(20.5, 5, 30);
+  auto Sink = Make<TQnRealSinkPin>(nullptr, Log.Event<TQnRealChangeEvent>(), nullptr);
+  ASSERT_TRUE(Sink->Connect(Source.get()));
+  EXPECT_EQ(Log.Values, std::vector<double>{20.5}); // the link announces the current value
+
+  Source->SetMin(10);
+  Source->SetMax(35);
+  EXPECT_EQ(Sink->Value(), 20.5);
+  Source->SetValue(21.25);
+  EXPECT_EQ(Log.Values.back(), 21.25);
+  EXPECT_EQ(Sink->Value(), 21.25);
 }
 
 // What a ranged real sink's events report.
@@ -113,7 +160,7 @@
 
 TEST(RealSinkPins, RangedRealSinkTakesIntegerInt64AndRealSourcesAsPlainValues) {
   TRealRangedLog Log;
-  CheckFeeds<TQnRealAndRangedSinkPin>([&] { return Log.MakeSink(); }, Log.Values);
+  CheckFeeds<TQnRealAndRangedSinkPin>(RealFeedCases, [&] { return Log.MakeSink(); }, Log.Values);
   // None of them sends a range, so none is reported as filled.
   for (const auto& Data : Log.Data)
     EXPECT_FALSE(Data.RangesFilled);
@@ -152,6 +199,9 @@
     DeliverTo<IQnRealStream>(Real.get(), Operation.Get());
     DeliverTo<IQnRealStream>(Ranged.get(), Operation.Get());
   }
+  // A range alone is of another type only for the plain sink; the ranged one takes it.
+  const auto Range = NewOperation<TQnSuppliedRealRangeOperation>(5.0, 30.0);
+  DeliverTo<IQnRealStream>(Real.get(), Range.Get());
   EXPECT_TRUE(Log.Values.empty());
   EXPECT_TRUE(RangedLog.Data.empty());
   EXPECT_EQ(Real->Value(), 0);
